The transaction tests repeat the same statement handling by hand. In the failed-insert test, the inserted values are spread over separate parameter calls, so the failing rows are hard to tell from the good ones. The two durability checks each open a new attachment and then prepare, execute and fetch just to read one value.

Make these tests state the row they execute and the value they expect in one place. The update in the affected-rows test should read the same way. Every existing check must stay as strict as it is now, and test names must not change.

The failed-insert test runs one prepared insert four times: with 1 and "a", with 2 and Null, with 1 and "b", and with 3 and "c". Each time it calls setParam for index 0, setParam for index 1 and then execute. The row, which is what matters for the test, is therefore never written as a row. For the Null case it is even split by the try line, because the values are set before the block and execute is called inside it.

The other repetition is in the two durability checks. One opens other from db->params() and counts the rows of T, and the other opens again from paramsFor and reads the ID. Both then prepare, execute, assert that fetch succeeds and compare value(0). Only the connection parameters, the SQL and the expected value differ, but they sit among five statements in each place.

The fixture already has a helper run that binds a list, but it prepares a new statement on every call. Using it in the failed-insert test would weaken the test, because the insert that succeeds with 3 and "c" is the same prepared statement that has just failed twice. I want to keep that, so the helper has to take an existing fb::Statement and must not prepare anything. I call it executeWith: it binds the values from parameter 0 on and then executes.

The fixture's scalar does not fit the durability checks either, because it works on db. In one test the point is to look from outside db, and in the other db has already been reset. So I need a function that takes ConnectParams and SQL, opens its own fb::Connection and returns the first value of the first row. I name it scalarOnNewAttachment, so that a call says that a separate attachment does the reading.

Both can be free functions in the anonymous namespace of this file. They need only the public interface of Connection and Statement, so no derived fixture is necessary and the tests stay under FbTest with their present names. Moving them into the shared fixture would be possible, but these checks are about transactions and attachments, and I have no second user for the helpers in mind.

The exception checks need some care, because binding now happens inside the checked expression. Take the duplicate key: today setParam(0, 1) and setParam(1, "b") run first, and EXPECT_THROW covers only execute. With executeWith(*insert, {1, QStringLiteral("b")}) it covers the binding as well. This does not let a wrong failure through, because a value that does not convert throws EDatabaseError, the base class, while the check demands EDBEngineError. The same holds for the Null case, where the catch clause takes only EDBEngineError, so a conversion failure would still escape and fail the test.

The sequence of calls on the statement stays the same. For {2, QVariant()} the loop calls setParam(0, 2) and setParam(1, QVariant()), then execute, exactly as the separate lines do today. The engine refuses the row, and the message and errorCode checks in the catch block apply as before. Each call passes both values, so no parameter silently keeps a value from the previous row. The comma in the braced list is safe inside EXPECT_THROW, because the parentheses of the executeWith call enclose it.

For reading the value, ASSERT_TRUE cannot move into the helper as it is, since a fatal gtest assertion needs a function that returns void. I store the result of fetch, check it with EXPECT_TRUE and add the SQL to the failure message. When there is no row, the helper returns an invalid QVariant instead of calling value(0). The caller's comparison then fails too, so a missing row gives two failures where it gives one today. With six rows in T, the count query still yields QVariant(qlonglong(6)), and the test passes as before.

Lifetimes also matter with attachments. In the helper the statement is declared after the connection, so it is destroyed first, as count is destroyed before other or again today. The extra attachment now ends when the helper returns rather than at the end of the test. Both durability checks are the last thing in their tests, so nothing later depends on the attachment being open.

The update with ID > ? has the same bind-and-execute pair with the single value 1, and executeWith(*update, {1}) makes it read like the inserts. The affectedRows check for 3 stays directly behind it. No new test case is needed, because the existing checks exercise both helpers, including the path where execute throws. What they must keep pinning down is the surviving prepared insert, the two engine errors, and the values 6 and 7 read from outside the first connection.

@@ -7,33 +7,45 @@
 
 namespace {
 
+// Binds `values` in order from parameter 0 and executes the prepared statement.
+void executeWith(fb::Statement& statement, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        statement.setParam(i, values[i]);
+    statement.execute();
+}
+
+// The first value of the first row `sql` returns on an attachment of its own, which ends with the
+// call. Without a row the test fails and the result is an invalid QVariant.
+QVariant scalarOnNewAttachment(const fb::ConnectParams& params, const QString& sql)
+{
+    fb::Connection connection(params);
+    auto statement = connection.prepare(sql);
+    statement->execute();
+    const bool fetched = statement->fetch();
+    EXPECT_TRUE(fetched) << sql.toStdString();
+    return fetched ? statement->value(0) : QVariant();
+}
+
 // A not-null violation and a duplicate key are each expected to throw without ending the
 // transaction, so the commit keeps rows 1 and 3 and neither failed row.
 TEST_F(FbTest, FailedInsertLeavesNoRowAndTheTransactionGoesOn)
 {
     exec(QStringLiteral("create table T (ID integer not null primary key, S varchar(10) not null)"));
     auto insert = db->prepare(QStringLiteral("insert into T values (?, ?)"));
-    insert->setParam(0, 1);
-    insert->setParam(1, QStringLiteral("a"));
-    insert->execute();
+    executeWith(*insert, {1, QStringLiteral("a")});
 
-    insert->setParam(0, 2);
-    insert->setParam(1, QVariant());
     try {
-        insert->execute();
+        executeWith(*insert, {2, QVariant()});
         FAIL() << "no error";
     } catch (const EDBEngineError& e) {
         // The not-null failure's message is expected to name the column S.
         EXPECT_TRUE(e.message().contains(QStringLiteral("S"))) << e.what();
         EXPECT_NE(e.errorCode(), 0);
     }
-    insert->setParam(0, 1);   // duplicate key
-    insert->setParam(1, QStringLiteral("b"));
-    EXPECT_THROW(insert->execute(), EDBEngineError);
+    EXPECT_THROW(executeWith(*insert, {1, QStringLiteral("b")}), EDBEngineError);   // duplicate key
 
-    insert->setParam(0, 3);
-    insert->setParam(1, QStringLiteral("c"));
-    insert->execute();
+    executeWith(*insert, {3, QStringLiteral("c")});
     // The transaction is still open after the failures; commit ends it, and the rows query after
     // it works with no explicit start.
     EXPECT_TRUE(db->inTransaction());
@@ -65,11 +77,8 @@
     EXPECT_EQ(rest, QVariantList({2, 3, 4, 5}));
 
     // Durable: a second attachment sees the rows.
-    fb::Connection other(db->params());
-    auto count = other.prepare(QStringLiteral("select count(*) from T"));
-    count->execute();
-    ASSERT_TRUE(count->fetch());
-    EXPECT_EQ(count->value(0), QVariant(qlonglong(6)));
+    EXPECT_EQ(scalarOnNewAttachment(db->params(), QStringLiteral("select count(*) from T")),
+              QVariant(qlonglong(6)));
 }
 
 TEST_F(FbTest, CommitClosesCursorsAndRollbackUndoes)
@@ -110,11 +119,8 @@
     select.reset();
 
     // A new attachment to the same file reads the 7 committed by the destructor.
-    fb::Connection again(paramsFor(QStringLiteral("test.fdb")));
-    auto count = again.prepare(QStringLiteral("select ID from T"));
-    count->execute();
-    ASSERT_TRUE(count->fetch());
-    EXPECT_EQ(count->value(0), QVariant(7));
+    EXPECT_EQ(scalarOnNewAttachment(paramsFor(QStringLiteral("test.fdb")), QStringLiteral("select ID from T")),
+              QVariant(7));
 }
 
 TEST_F(FbTest, AffectedRowsAndKinds)
@@ -124,8 +130,7 @@
         run(QStringLiteral("insert into T values (?)"), {i});
     auto update = db->prepare(QStringLiteral("update T set ID = ID + 10 where ID > ?"));
     EXPECT_EQ(update->kind(), fb::Statement::Update);
-    update->setParam(0, 1);
-    update->execute();
+    executeWith(*update, {1});
     // Over IDs 1 to 4, ID > 1 matches three rows; the delete then removes all four, now 1, 12, 13
     // and 14.
     EXPECT_EQ(update->affectedRows(), 3);
